A line drawn with `LineMesher::append` gets thinner where it bends. At a right angle between equal segments the ribbon is only about 70% of `line.width`, and where a short segment meets a long one the short one can shrink almost to a point. Routes and ropes should keep their set width through ordinary corners, up to a turn of 120 degrees as seen from the eye, whatever the lengths of the two segments. Sharper turns must not throw out long spikes. Straight lines should look as they do now, still with two vertices per point.

The present loop takes one tangent per point, `normalize(after - before)`, which at an inner point is the chord between the two neighbours. It passes that to `sideways` and places the two vertices at `points[i]` minus and plus `side * half`. On a straight line this is exactly right. At a corner, the vertices sit half a width from the point, but along a direction that is perpendicular to neither segment, so each segment's own width shrinks there.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,10). At the corner the direction to the eye is (0,0,1), the chord gives a side of about (0.707,-0.707,0), and the vertices land at about (0.929,0.071,0) and (1.071,-0.071,0). They are 0.071 away from the line of either segment, where 0.1 is wanted. If the last point is (1,9,0) instead, the chord follows the long segment, the side becomes about (0.994,-0.110,0), and the first segment ends only 0.011 from its centre line. The uneven case is therefore much worse than the even one.

Scaling the present side by a factor would not cure this, because the chord bisects the corner only when both segments have the same length. I need the directions of the two segments separately, called `behind` and `ahead` here, and a side for each. The normalized sum of those two sides is the true bisector, and its dot product with either side is the cosine of half the turn as seen from the eye. Dividing by that cosine moves the vertices out until both segments have their full width. Both examples then give (0.9,0.1,0) and (1.1,-0.1,0) at the corner.

Duplicating vertices at each corner and filling the gap with a bevel would also work, but it would change the vertex and index counts and the simple pattern of two vertices per point. A mitre keeps that pattern, so the index loop needs no change.

A pure mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I choose two half widths, which is exactly what a 120 degree turn needs. A turn of 150 degrees would ask for about 3.86 and is held at 2, so the ribbon still narrows there, but no long spike appears. When the line doubles straight back on itself, the two sides cancel and there is no bisector. In that case I keep the arriving side at its plain half width. This matches what happens today for a line that goes out and returns to its start: the chord is zero, its normalized value is not a number, the length test in `sideways` fails, and the previous side is returned.

A segment that points straight at the eye needs care, because `sideways` can only fall back for it. If it took an arbitrary perpendicular and I then mitred that with its neighbour, the visible segment would be skewed. So the leaving side falls back to the arriving one, and the arriving side in turn falls back to the leaving one. When just one of the two is end-on, both sides are equal and the corner is treated as straight. When both are end-on, the side from the earlier point still carries over, as it does now.

The first and last points have a single segment, which I use for both directions. Their sides are then equal and the scale is 1, apart from rounding. The same holds for inner points on a straight line. `normal` and `u` keep their values. One limit remains: if a segment is very short compared with the width, the vertices on the inside of the bend can pass beyond its other end, as with any mitre.

A test should pin the corner positions for both examples above, comparing with a small tolerance. It should also check that a straight three-point line keeps its vertices, that a 150 degree turn puts the vertices one full width from the point, and that a line returning to its start yields finite positions. A line whose first segment points at the eye should leave the second segment at its normal width.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline into a strip of quads by placing two vertices at each point, half a width to
- * either side of the line and across the direction to the eye. The points are first filtered into
- * a per-thread buffer, then vertices and indices are appended to whatever the output mesh already
- * holds.
+ * either side of the line and across the direction to the eye. At a corner the two move further
+ * out, so that both segments keep their width. The points are first filtered into a per-thread
+ * buffer, then vertices and indices are appended to whatever the output mesh already holds.
  */
 #include "frontend/render/line_mesher.hpp"
 
@@ -16,6 +16,26 @@
 
 glm::u8vec4 toBytes(const glm::vec4& colour) { return glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How far from its point a corner's vertex may lie, in half widths. Two is what a turn of 120
+// degrees needs; sharper turns are held there, as they would grow long spikes.
+constexpr float kMitreLimit = 2.0f;
+
+// Where the vertices of a point go: along the unit vector `side`, `reach` half widths away.
+struct Corner {
+    glm::vec3 side;
+    float reach;
+};
+
+// Joins two segments, given the unit vectors across them.
+Corner mitre(const glm::vec3& arriving, const glm::vec3& leaving) {
+    const glm::vec3 sum = arriving + leaving;
+    // The line doubles straight back, so no direction lies between the two.
+    if (glm::length(sum) < 1e-5f) return {arriving, 1.0f};
+    const glm::vec3 side = glm::normalize(sum);
+    // The dot product is the cosine of half the turn.
+    return {side, 1.0f / glm::max(glm::dot(side, arriving), 1.0f / kMitreLimit)};
+}
+
 // A direction across `tangent` that stays in view from `eye`; falls back to the previous one
 // (or any perpendicular) when the line points straight at the eye.
 glm::vec3 sideways(const glm::vec3& tangent, const glm::vec3& toEye, const glm::vec3& previous) {
@@ -23,8 +43,8 @@
     // before normalizing.
     glm::vec3 side = glm::cross(tangent, toEye);
     if (glm::length(side) > 1e-5f) return glm::normalize(side);
-    // The caller starts with a zero vector, so this length test tells whether an earlier point has
-    // set a direction.
+    // The caller starts with a zero vector, so this length test tells whether an earlier point or
+    // the neighbouring segment has set a direction.
     if (glm::length(previous) > 0.5f) return previous;
     side = glm::cross(tangent, glm::vec3(0, 1, 0));
     if (glm::length(side) < 1e-5f) side = glm::cross(tangent, glm::vec3(1, 0, 0));
@@ -47,16 +67,24 @@
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     glm::vec3 side(0.0f);
     for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3& before = points[i == 0 ? 0 : i - 1];
-        const glm::vec3& after = points[i + 1 < points.size() ? i + 1 : i];
-        const glm::vec3 tangent = glm::normalize(after - before);
+        // The points where the segments behind and ahead end; the line's ends have only one segment,
+        // which serves as both.
+        const size_t behindEnd = i == 0 ? 1 : i;
+        const size_t aheadEnd = i + 1 < points.size() ? i + 1 : i;
+        const glm::vec3 behind = glm::normalize(points[behindEnd] - points[behindEnd - 1]);
+        const glm::vec3 ahead = glm::normalize(points[aheadEnd] - points[aheadEnd - 1]);
         glm::vec3 toEye = eye - points[i];
         if (glm::length(toEye) < 1e-5f) toEye = glm::vec3(0, 1, 0);
-        side = sideways(tangent, glm::normalize(toEye), side);
         const glm::vec3 normal = glm::normalize(toEye);
+        // A segment that points straight at the eye takes the side of its neighbour.
+        const glm::vec3 leaving = sideways(ahead, normal, sideways(behind, normal, side));
+        const glm::vec3 arriving = sideways(behind, normal, leaving);
+        const Corner corner = mitre(arriving, leaving);
+        side = corner.side;
+        const glm::vec3 offset = side * (half * corner.reach);
         const float u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        out.vertices.push_back(Vertex{points[i] - side * half, normal, {u, 0.0f}, colour});
-        out.vertices.push_back(Vertex{points[i] + side * half, normal, {u, 1.0f}, colour});
+        out.vertices.push_back(Vertex{points[i] - offset, normal, {u, 0.0f}, colour});
+        out.vertices.push_back(Vertex{points[i] + offset, normal, {u, 1.0f}, colour});
     }
     for (uint32_t i = 0; i + 1 < points.size(); ++i) {
         // a and b are the two edges at point i, c and d those at the next point.
